The SVG writer tests only ever draw closed contours with the automatic black stroke. The writer also accepts a chosen stroke width and colour, and paths that stay open, but nothing here checks either, so a wrong fallback width, a stray closing "Z" or a canvas that ignores an open path would go unnoticed. Please cover these: the automatic stroke for a zero or negative width, the canvas with a chosen stroke, the canvas and path order with open paths, one-point open paths, and a styled drawing with an open path read back by the existing Python reader.

The tests in this file call `svg_text` with contours alone. The writer's header also declares an `svg_text` that takes an `SvgStyle` and optional per-contour open flags, and another that takes a second set of open paths. The top comment of the file speaks of sizes, stroke widths and files read back, and says nothing of styles or open paths. The writer needs no change; the gap is in what the tests pin down.

The header's promises are concrete enough to test. A default style gives the same bytes as plain `svg_text`, and a width of 0 or less means 0.2 % of the larger side. An open path has no "Z" and gets round caps and joins, and the canvas holds both closed contours and open paths. I assert these promises and stay away from details that the header leaves open.

The size table is the right home for the stroke width. Each case already builds `text` and the expected `root`, which holds width, height and viewBox. For the case of 123.45678 by 7.00005 the present check expects a stroke width of 0.2469. With the new checks, `SvgStyle{}` and a style with width -1.0 must both reproduce `text` exactly, so 0.2469 again. A style of 0.35 in "#204060" must write those two values on the path while `root` is still found, because the stroke does not enter the canvas size.

Running this for every row costs little and catches more than one sample would. The row 0.024 by 0.01 has an automatic stroke of 0.0, so it also shows that a chosen width is written even where the automatic one rounds to nothing. It also guards against a fallback that is decided from the rounded result instead of from the requested width. I use a colour made only of digits, so the check does not depend on how the case of hex letters is treated.

The canvas test is where open paths matter most. It currently expects the second contour to start at 5.0000,5.0000, relative to the box corner at pixel (20, 10). I keep the triangle `c[0]` as the closed contour and add an open path from pixel (10, 5) to (30, 20). The box then runs from (10, 5) to (60, 50), and at 0.5 mm per pixel that is 25.0 by 22.5 mm. The triangle must start at 5.0000,2.5000 and the open path at 0.0000,0.0000.

If the writer took the box from the closed contours alone, the canvas would be 20 by 20 mm and the open path would start at negative coordinates. Both the size check and the two path checks would then fail. The header also says that the open paths come after the contours, so I compare the two positions in the text. A wrong order would not alter the picture much, but it would alter the file that a laser program receives.

For the missing "Z" I do not match the closing quote straight after the last coordinate of the open path. That would pin a spacing detail that I only infer. Counting `Z"` in the whole text and expecting one says what I mean: the triangle is closed and the other path is not. This calls for a small counting helper next to `lines`, and the one-point check and the round cap check use it too.

The short-contour test has a handy input already: `mm` holds a one-point contour, a two-point diagonal and an empty one. Passing the same `mm` as open paths with no contours at all must give one path, the diagonal, without a "Z". The dropped point (1, 1) lies inside the diagonal's box, so the check does not rest on whether a dropped point could widen the canvas. When both sets hold just one point, nothing can be drawn and `qv::Error` must be thrown, as for the closed contours.

Text searches alone do not prove that the file is sound XML with the attributes on the right elements. So I also want one styled drawing to go through `export_svg_read.py`, which reports fill, stroke, stroke width and path data for each path. `write_svg_file` takes contours and a path but no style, so I write the styled text with `write_file_atomic`, which `text_file.h` already declares. The drawing is a triangle and a two-point line with the flags 0 and 1.

`parse_d` insists on a final "Z", and I considered giving it a parameter for open paths. That is not needed: for a flagged path I append " Z" before parsing. An open "M 5,5 L 15,2" then becomes a valid closed form, whereas a path that wrongly ended in "Z" would end in two and fail, since the token after its last pair would no longer be the last token. The strict parser thus checks both kinds, and the existing read-back test keeps its exact meaning.

The expected points are simple. The triangle's highest y is 10 and its lowest x is 0, so each x is unchanged and each y becomes 10 minus y. The line from (5, 5) to (15, 8) must be read back as (5, 5) to (15, 2). These are short decimals well within four places, so I can compare them as equal doubles without a rounding margin.

For round caps and joins I split the text at the last "<path". The part before it must not contain "round", and the part from it on must contain it twice, once for caps and once for joins. That ties the attributes to the flagged path without fixing their order. I do not render this drawing with rsvg-convert, because the reader and the text checks already cover what the style and the flags control. Finally, the top comment should mention chosen strokes and open paths, so that it still describes the file.

@@ -1,5 +1,6 @@
 // SVG text of mapped contours: exact text for the reference drawing, sizes and
-// stroke widths, and files read back by ElementTree and rendered by rsvg-convert.
+// stroke widths, chosen strokes and open paths, and files read back by
+// ElementTree and rendered by rsvg-convert.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +28,14 @@
 // the platform rule instead of being spelled out in each test.
 std::string lines(const std::vector<std::string>& l) {
     return qv::join_lines(l);
+}
+
+// How many times part stands in text.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 TEST(SvgWriter, ReferenceDrawingExactText) {
@@ -62,6 +71,22 @@
     // that is (5, 5), and (40, 45) gives (10, 17.5).
     EXPECT_NE(a.find(R"(    <path d="M 5.0000,5.0000 L 10.0000,17.5000 Z")"), std::string::npos)
         << a;
+    // An open path widens the box like a contour: pixel (10, 5) becomes the corner, so the canvas
+    // is 25 x 22.5 mm and the triangle starts at (5, 2.5).
+    const qv::Contours closed = {c[0]};
+    const qv::Contours open = {{{10, 5}, {30, 20}}};
+    const std::string both = qv::svg_text(qv::map_to_mm(closed, 200, 100, 100.0, 2),
+                                          qv::map_to_mm(open, 200, 100, 100.0, 2));
+    EXPECT_NE(both.find(R"(width="25.0mm" height="22.5mm" viewBox="0 0 25.0 22.5")"),
+              std::string::npos)
+        << both;
+    const auto closed_at = both.find("M 5.0000,2.5000 L 25.0000,2.5000 L 25.0000,22.5000 Z");
+    const auto open_at = both.find("M 0.0000,0.0000 L 10.0000,7.5000");
+    ASSERT_NE(closed_at, std::string::npos) << both;
+    ASSERT_NE(open_at, std::string::npos) << both;
+    // Open paths come after the contours, and only the triangle is closed.
+    EXPECT_LT(closed_at, open_at);
+    EXPECT_EQ(count_of(both, "Z\""), 1) << both;
 }
 
 TEST(SvgWriter, SizeAndStrokeWidth) {
@@ -93,6 +118,14 @@
         EXPECT_NE(text.find(std::string(R"(stroke-width=")") + c.stroke + R"("/>)"),
                   std::string::npos)
             << text;
+        // A width of 0 (the default) or less means the automatic stroke.
+        EXPECT_EQ(qv::svg_text(mm, qv::SvgStyle{}), text);
+        EXPECT_EQ(qv::svg_text(mm, qv::SvgStyle{-1.0, "#000000"}), text);
+        // A chosen stroke is written as given and leaves the canvas as it is.
+        const std::string styled = qv::svg_text(mm, qv::SvgStyle{0.35, "#204060"});
+        EXPECT_NE(styled.find(root), std::string::npos) << styled;
+        EXPECT_NE(styled.find(R"(stroke="#204060" stroke-width="0.35"/>)"), std::string::npos)
+            << styled;
     }
 }
 
@@ -107,6 +140,14 @@
     // throw.
     EXPECT_THROW(qv::svg_text({}), qv::Error);
     EXPECT_THROW(qv::svg_text({{{1.0, 1.0}}}), qv::Error);
+    // The same contours as open paths: the diagonal alone is drawn, and it is not closed.
+    const std::string open = qv::svg_text({}, mm);
+    EXPECT_NE(open.find("M 0.0000,2.0000 L 2.0000,0.0000"), std::string::npos) << open;
+    EXPECT_EQ(count_of(open, "<path"), 1) << open;
+    EXPECT_EQ(count_of(open, "Z\""), 0) << open;
+    // One-point paths in both sets leave nothing to draw.
+    const MmContours dot = {{{1.0, 1.0}}};
+    EXPECT_THROW(qv::svg_text(dot, dot), qv::Error);
 }
 
 // Parses "M x,y L x,y ... Z" into points.
@@ -207,4 +248,46 @@
     EXPECT_GT(dark, 1000) << "rsvg-convert drew no contours";
 }
 
+TEST(SvgWriter, ChosenStrokeAndOpenPathReadBack) {
+    // A closed triangle and a line flagged as open; the box is 20 x 10 mm from (0, 0).
+    const MmContours mm = {{{0.0, 0.0}, {20.0, 0.0}, {20.0, 10.0}}, {{5.0, 5.0}, {15.0, 8.0}}};
+    const std::vector<char> open = {0, 1};
+    const std::string text = qv::svg_text(mm, qv::SvgStyle{0.35, "#204060"}, &open);
+    // Round caps and joins stand on the open path, which is the last one, and not before it.
+    const auto last = text.rfind("<path");
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_EQ(count_of(text.substr(0, last), "round"), 0) << text;
+    EXPECT_EQ(count_of(text.substr(last), "round"), 2) << text;
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString svg = dir.filePath("styled.svg");
+    qv::write_file_atomic(svg, text);
+    const auto r = qvtest::python_oracle("export_svg_read.py", {svg});
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonArray layers = o["layers"].toArray();
+    ASSERT_EQ(layers.size(), 1);
+    const QJsonObject layer = layers[0].toObject();
+    const QJsonArray paths = layer["paths"].toArray();
+    ASSERT_EQ(paths.size(), 2);
+    for (std::size_t i = 0; i < mm.size(); ++i) {
+        const QJsonObject p = paths[static_cast<qsizetype>(i)].toObject();
+        EXPECT_EQ(p["fill"].toString(), "none");
+        EXPECT_EQ(p["stroke"].toString(), "#204060");
+        EXPECT_DOUBLE_EQ(p["stroke-width"].toString().toDouble(), 0.35);
+        // parse_d wants exactly one closing "Z", so adding one passes only for an open path.
+        QString d = p["d"].toString();
+        if (open[i]) d += " Z";
+        bool ok = false;
+        const auto pts = parse_d(d, &ok);
+        ASSERT_TRUE(ok) << d.toStdString();
+        ASSERT_EQ(pts.size(), mm[i].size());
+        for (std::size_t j = 0; j < pts.size(); ++j) {
+            EXPECT_DOUBLE_EQ(pts[j].first, mm[i][j].x);
+            EXPECT_DOUBLE_EQ(pts[j].second, 10.0 - mm[i][j].y);
+        }
+    }
+}
+
 }  // namespace
